In the rotation tool, the free angle can only be set through its number field, so finding by eye the turn that suits a picture means typing or stepping again and again. Add a slider under the field, from -180 to 180, that previews while it is dragged, settles on a nearby multiple of 45° during a drag, moves degree by degree with the arrow keys, and follows radio picks and in-range field values. Also, re-entering the last typed angle after a radio pick leaves the preview on the radio item's angle; it should show the angle in the field.

Today the free angle lives in one control. The constructor puts lblUnit and bmAngle side by side in GroupBox3, and the field runs from -180 to 180. That is fine when the user knows the number. Levelling a picture is usually done by looking at the preview, though, and there a field means typing a guess, judging it and typing again. A slider suits this job, because the preview can follow the hand.

The simplest design keeps the field as the single source of the angle. The header comment says that every preview and the commit copy the field and the colour into FParam through FillParam, so a slider that only writes to the field needs no change there. Its movement reaches bmAngleChange through the field's Change signal, exactly as typing does, so both radio groups lose their check and a preview goes out. Letting FillParam read the slider would create a second owner of the angle, with the question of which one wins.

The opposite direction needs more care. When a number is typed, Change fires and the handle can follow it. When a radio item is picked, the field is written with its signal blocked, so a handle listening to bmAngle alone would stay behind. I therefore connect the same follow lambda to Change and to the Click of both groups. Qt calls direct connections in the order they were made, and these come after the existing ones, so the field already holds the item's angle when the lambda reads it.

Moving the handle from code must not write the field back. PlaceSlider blocks the slider's signals around setValue, which is the convention TNumericField asks of whoever sets one field from another's handler. Without the blocker, a radio pick that places the handle would raise valueChanged. SetValue would then receive the angle the field already holds, which is harmless today, but the two controls would depend on that to avoid a loop.

A slider in a narrow window cannot hit every degree. If the handle travels about 150 pixels, which is probably close, each pixel covers roughly 2.4 degrees, and 90 or 0 may be impossible to reach by dragging. So a drag snaps to multiples of 45 within 2 degrees on either side. That window holds five whole degrees, which is wider than one such pixel. At 88, SnappedAngle computes (88 + 22) / 45, which is 2, so the nearest multiple is 90 and the result is 90. At 87 the nearest multiple is still 90, but the distance is 3, so 87 stays.

Negative angles need the rounding term to change sign, because integer division truncates towards zero. For -178 the sum is -200, the quotient is -4 and the result is -180. The ends of the range are themselves multiples of 45, so snapping never leaves the range that the field accepts.

Snapping must not apply to the keyboard. With the handle on 90, an arrow key gives 91, and snapping that would return 90 every time, so the handle would be stuck. The valueChanged handler therefore asks isSliderDown and snaps only during a drag. Arrow keys move by 1, and a click beside the handle or a page key moves by 15. The cost is that 1 and 2 degrees cannot be reached by dragging, but the arrow keys and the field still give them, and that seems a fair trade for a dependable 0.

One more case follows from snapping. If the field holds 90 and the mouse moves the handle to 91, the snapped angle is 90 again, SetValue sees no difference and Change does not fire. The follow lambda then never runs, and the handle would sit at 91 beside a field showing 90. For that reason the handler calls PlaceSlider itself after writing the field, whether or not the field notified.

The slider also runs into an existing fault in bmAngleChange. It skips the preview when the new angle equals FLastAngle, and its comment says FLastAngle is updated there alone. A radio pick sends a preview without recording its angle. On a fresh window FLastAngle is 0. If the user picks 90 ° vers la droite and then replaces the field's text with 0, Change fires, the groups are cleared, and 0 equals FLastAngle, so the handler returns. The field shows 0 while the preview still shows 90, and the commit would take 0.

I could set FLastAngle in each click handler, but the value really means the angle of the last preview, and SendPreview is where every one of those is made. Recording FParam.Angle there after FillParam covers radio picks, colour changes and typed angles together, and bmAngleChange no longer needs its own assignment. In the same example the pick now leaves FLastAngle at 90, 0 differs from it, and a preview at 0 is posted. The comparison stays useful: going from 45 to an out-of-range 200 and back to 45 raises Change on the return, and no second identical preview is needed.

An out-of-range value in the field is kept but not notified, so the handle stays where it was until a valid angle arrives. Clamping the handle to an end would suggest an angle that the field does not hold. The group box gets taller by one row. The base window grows to fit its controls, so this should be fine, but it is worth checking with a long language file loaded. The slider has no text, so there is nothing new to translate.

Tests should pin down both directions. With setSliderDown(true), moving the slider to 88 should leave the field and the handle at 90, and moving it to 87 should leave 87. With the slider not held down, 91 should stay 91. Picking a radio item should move the handle to its angle and keep the item checked. Picking 90 to the right and then setting the field to 0 should raise PreviewSerial once for each step, with FParam's angle at 0 after the second.

@@ -1,16 +1,19 @@
 /*
- * Builds the rotation tool window: two radio groups of fixed turns, a free angle field from -180
- * to 180, and a background colour. Picking a radio item writes its angle into the field with the
- * field's signal blocked, clears the other group and previews, while typing an angle clears both
- * groups. Every preview and the commit first copy the field and the colour into FParam through
- * FillParam.
+ * Builds the rotation tool window: two radio groups of fixed turns, a free angle from -180 to 180
+ * with a field and a slider, and a background colour. Picking a radio item writes its angle into
+ * the field with the field's signal blocked, clears the other group and previews, while a new
+ * angle in the field clears both groups. The slider writes to the field and follows it, and snaps
+ * to the eighths of a turn while it is dragged. Every preview and the commit first copy the field
+ * and the colour into FParam through FillParam.
  */
 #include "tools/uRotateTool.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "components/ColorButton.h"
 #include "components/RadioGroup.h"
@@ -19,6 +22,46 @@
 namespace pv {
 
 using namespace tools;
+
+namespace {
+
+// The range of the free angle in degrees, shared by the field and the slider.
+constexpr int kMinAngle = -180;
+constexpr int kMaxAngle = 180;
+// A click beside the slider's handle, or a page key, turns by this much.
+constexpr int kPageAngle = 15;
+// A dragged handle is drawn to a multiple of kSnapStep at most kSnapReach degrees away.
+constexpr int kSnapStep = 45;
+constexpr int kSnapReach = 2;
+
+// The angle that a handle dragged to `angle` stands for. The ends of the range are multiples of
+// kSnapStep, so the result never leaves the range.
+int SnappedAngle(int angle) {
+    const int half = angle < 0 ? -(kSnapStep / 2) : kSnapStep / 2;
+    const int nearest = (angle + half) / kSnapStep * kSnapStep;
+    return std::abs(angle - nearest) <= kSnapReach ? nearest : angle;
+}
+
+// Moves the handle without raising valueChanged, so that the field is not written back.
+void PlaceSlider(QSlider* slider, int angle) {
+    const QSignalBlocker block(slider);
+    slider->setValue(angle);
+}
+
+// A slider over the whole range, with a tick at each quarter turn.
+QSlider* NewAngleSlider(QWidget* parent, int angle) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("tbAngle"));
+    slider->setRange(kMinAngle, kMaxAngle);
+    slider->setSingleStep(1);
+    slider->setPageStep(kPageAngle);
+    slider->setTickInterval(90);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setValue(angle);
+    return slider;
+}
+
+}  // namespace
 
 // Maps a right-group item to degrees: item 2 (270° right) gives -90, the same turn within the
 // field's range. Any other index, such as -1 when no item is checked, gives 0.
@@ -52,11 +95,15 @@
                          QStringLiteral("270 ° vers la gauche")});
     GroupBox3 = new QGroupBox(QStringLiteral("Libre"), Body());
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    auto* free = new QHBoxLayout(GroupBox3);
+    auto* free = new QVBoxLayout(GroupBox3);
+    auto* typed = new QHBoxLayout;
     lblUnit = NewLabel(GroupBox3, "lblUnit", QStringLiteral("Angle :"));
-    bmAngle = NewField(GroupBox3, "bmAngle", -180, 180, 0);
-    free->addWidget(lblUnit);
-    free->addWidget(bmAngle, 1);
+    bmAngle = NewField(GroupBox3, "bmAngle", kMinAngle, kMaxAngle, 0);
+    typed->addWidget(lblUnit);
+    typed->addWidget(bmAngle, 1);
+    auto* slider = NewAngleSlider(GroupBox3, bmAngle->AsInteger());
+    free->addLayout(typed);
+    free->addWidget(slider);
     auto* colour = new QHBoxLayout;
     Label1 = NewLabel(Body(), "Label1", QStringLiteral("Couleur :"));
     cpBtn = new TColorButton(Body());
@@ -77,6 +124,21 @@
     connect(LeftGroup, &TRadioGroup::Click, this, &TfrmRotateTool::LeftGroupClick);
     connect(bmAngle, &TNumericField::Change, this, &TfrmRotateTool::bmAngleChange);
     connect(cpBtn, &TColorButton::Change, this, &TfrmRotateTool::SendPreview);
+
+    // A radio pick blocks the field's signals, so the handle follows the groups' clicks as well.
+    // Connected after the handlers above, it finds the field already set.
+    const auto follow = [this, slider] { PlaceSlider(slider, bmAngle->AsInteger()); };
+    connect(bmAngle, &TNumericField::Change, slider, follow);
+    connect(RightGroup, &TRadioGroup::Click, slider, follow);
+    connect(LeftGroup, &TRadioGroup::Click, slider, follow);
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
+        // Only a drag snaps: an arrow key could otherwise never leave a multiple of kSnapStep.
+        const int angle = slider->isSliderDown() ? SnappedAngle(value) : value;
+        bmAngle->SetValue(angle);
+        // The field stays silent when it already holds the snapped angle, so the handle is put
+        // in place here too.
+        PlaceSlider(slider, angle);
+    });
 }
 
 TRotateParam& TfrmRotateTool::FillParam() {
@@ -87,6 +149,8 @@
 
 void TfrmRotateTool::SendPreview() {
     FillParam();
+    // Whatever asked for this preview, bmAngleChange compares the next angle with the one it shows.
+    FLastAngle = FParam.Angle;
     PostPreview();
 }
 
@@ -107,13 +171,13 @@
 }
 
 void TfrmRotateTool::bmAngleChange() {
-    // A typed angle stands for no radio item, so both groups lose their check.
+    // An angle typed or set with the slider stands for no radio item, so both groups lose their
+    // check.
     RightGroup->SetItemIndex(-1);
     LeftGroup->SetItemIndex(-1);
     const auto angle = static_cast<float>(bmAngle->Value());
-    // Only a real change of the typed angle posts a preview; FLastAngle is updated here alone.
+    // Only an angle other than the last preview's posts a new one; SendPreview updates FLastAngle.
     if (angle == FLastAngle) return;
-    FLastAngle = angle;
     SendPreview();
 }
 
